When an alarm of detail code 13 or 49 carries an AlarmInfo outside the known range, its text is silently left out. Write a diagnostic to standard error with the value, so unsupported values can be recognised. Detail texts must stay the same.

For code 13, SensorDetail returns a text when AlarmInfo is 0 to 2 and an empty string for any other value. KindAndCount, which handles code 49, sets the kind for AlarmInfo 1 to 4 and otherwise leaves it empty. In both cases handled is already true, so the caller probably cannot tell an unsupported value from an alarm that has nothing to say. A device or server that sends a newer value therefore produces a blank or shortened detail, and nothing records which value caused it.

I want the value to appear in a diagnostic and not in the detail. Putting the raw number into the returned string would change what users read and what existing tests may compare, and clearing handled for code 13 would change what the caller sees. I do not see a logging facility of the program among the headers used here, so standard error through the standard library is the modest choice. One small helper serves both codes and prints AlarmInfo, the detail code, AlarmType and Param1. I print the detail code separately because it is passed in beside the record and may differ from AlarmType.

With code 13 and AlarmInfo 5, the present result is an empty string and no trace. Afterwards the string is still empty, and standard error gets a line that names AlarmInfo 5 and detail code 13. With code 49, AlarmInfo 7 and Param1 3, the detail still holds only the count, but the value 7 is now reported. AlarmInfo 0 under code 49 needs care: kind and count are independent and either may be missing, so 0 most likely means that no kind was given. I leave it unreported, while negative values and values above 4 are reported.

A line is written each time such a record is formatted, so a host that formats the same alarm repeatedly gets repeated lines. Suppressing repeats would need shared state, and these formatters are documented as stateless, so I accept the repetition. A test should pin down that the returned strings are unchanged for code 13 with AlarmInfo 2 and 3 and for code 49 with 0, 4 and 5. It should also check that only 3 under code 13 and 5 under code 49 produce a line.

@@ -1,5 +1,6 @@
 // Detail texts of sensor readings, fuel values, the load cover, durations, time
 // spans, counts and abnormal driving.
+#include <cstdio>
 #include <cstdlib>
 
 #include "basekit/model/FormatStringMgr.h"
@@ -49,11 +50,20 @@
     return Format(L"%s(%s) %s", Text(63005).c_str(), Duration(d).c_str(), tail.c_str());
 }
 
+// Reports an AlarmInfo outside the range its detail code knows. The line goes to stderr only; the
+// detail text is not affected. Nothing is remembered, so formatting a record again repeats it.
+void ReportUnknownInfo(const _tagAlarmRecord& r, int code) {
+    std::fprintf(stderr, "alertbase: no text for AlarmInfo %d (detail code %d, alarm type %d, Param1 %d)\n",
+                 static_cast<int>(r.AlarmInfo), code, static_cast<int>(r.AlarmType), static_cast<int>(r.Param1));
+}
+
 std::wstring KindAndCount(const _tagAlarmRecord& r) {
     std::wstring kind;
     // Kinds 1 to 4 map to texts 31073 to 31076. Kind and count are independent, so either can
-    // appear without the other, and the result is empty if both are missing.
+    // appear without the other, and the result is empty if both are missing. 0 is taken as no
+    // kind; any other value outside the range is reported.
     if (r.AlarmInfo >= 1 && r.AlarmInfo <= 4) kind = Text(31073 + r.AlarmInfo - 1);
+    else if (r.AlarmInfo != 0) ReportUnknownInfo(r, 49);
     if (r.Param1 > 0) AddStringStatus(kind, Format(L"%s:%d", Text(31216).c_str(), r.Param1), L", ");
     return kind;
 }
@@ -123,8 +133,9 @@
         return Format(L"%s, %s: %d", Text(r.AlarmInfo != 0 ? 31115 : 31114).c_str(), Text(31116).c_str(), r.Param1);
     case 13:
         // The range check keeps the sum within texts 31117 to 31119; a value outside gives an
-        // empty text.
+        // empty text and is reported.
         if (r.AlarmInfo >= 0 && r.AlarmInfo <= 2) return Text(31117 + r.AlarmInfo);
+        ReportUnknownInfo(r, code);
         return L"";
     case 14: return TwoDurations(r);
     case 46: case 47:
